When one of the pixel count checks in these screenshot tests fails, all we get is two numbers and a plain picture of the window. Nothing shows which part of the picture was examined. For the accents comparison, nothing shows which pixels differ, and two nearly identical pictures are hard to compare by eye. A failing check of this kind should leave an additional picture in the screenshots folder, marked where it looked or where the pixels differ, and its message should say where that picture is. Once the check passes again, its old marked picture should be gone. Thresholds stay as they are.

Shoot grabs the window, saves the picture under screenshots and returns it. The checks then count pixels in some rectangle of that picture. If a count is too low, EXPECT_GT prints the expression, the count and the limit, followed by a short text such as "the red words". The rectangle came from a child widget's geometry at run time, and it appears neither in the message nor in the saved picture.

That matters because a low count has at least two quite different causes. Either the words were not drawn in the expected colour, or they were drawn and the rectangle is not where they are. The saved picture alone answers the first question but not the second. I want the failing check itself to show where it looked, because it is the only place that still has the rectangle.

The accents test has the same problem in a sharper form. It adds up the positions where decomposed and composed differ and expects 0. If 35 pixels differ, the message says 35 and nothing about where they are. Someone then has to compare two pictures of the same sentence, looking for an accent that sits a pixel or two away from its letter.

So I put the two kinds of check into functions that return a gtest AssertionResult. ShowsMoreThan takes the limit, the picture, the rectangle, the pixel test and a picture name. SamePixels takes two pictures and a name. The calls become EXPECT_TRUE with the same trailing texts, so a failure still names the thing that is missing, and the result adds the numbers and the path of the marked picture.

The simpler alternative is to draw the rectangles into every picture that Shoot saves. Shoot does not know the rectangles, though, and the saved pictures are useful precisely because they show the window as it appears on the screen. Another option is to stream only the coordinates into each message. That costs less, but the reader would still have to find the area in the picture by hand, and it helps little with scattered differing pixels.

The comparison itself must not change. EXPECT_GT(Count(...), 10) passes at 11 and fails at 10, and ShowsMoreThan tests count > least, which gives the same answers. Each limit goes over with its value: 10, 40, 5 and 50 for the first message box, 400 for the long path and for the decomposed accents, 500 and 30 for the info box, 300 and 20 for the help popup. SamePixels passes only when the number of differing pixels is 0, as the present EXPECT_EQ does.

The icon check has a loop of its own, because its test compares each pixel with the corner colour and Count accepts only a plain function pointer. If Count takes a std::function instead, a lambda that captures corner fits, and the existing functions such as IsRed still convert. The one difference is that Count clips the rectangle to the picture, while the present loop also visits positions outside it. For an icon that lies inside its box, which it should, both visit the same pixels.

Take the red words with a text rectangle at 60,12 that is 300 by 40, and suppose only 7 pixels pass IsRed. At present the failure reports 7 against 10 and "the red words". With the new lines the message says that 7 pixels pass in 300x40 at 60,12 and that more than 10 are wanted, then "marked in" and the path. That picture shows the box with a magenta frame around the examined area.

The frame has to lie outside the examined pixels, or it would cover the very edge someone wants to inspect. For the decomposed accents the area is the whole picture, so there is no room outside it. I therefore copy the picture with one extra pixel on each side and shift the frame to match. For a picture of 400 by 60, the copy is 402 by 62 and the frame runs along its outermost pixels, with the original untouched inside.

In SamePixels the differing pixels turn magenta in a copy of the first picture, while the remaining letters stay visible around them. If 35 pixels differ, the picture shows at a glance whether they cluster above particular letters or run through the whole line, which would point to a shifted line rather than to misplaced accents. The test asserts equal sizes just before the comparison, so reading both pictures at the same coordinates is safe, and the function's comment states that requirement.

A marked picture that survives from an earlier failing run would mislead, because it would lie in the folder after the fault is mended. So a check that passes removes the file of its own name. This works only if every check has its own name, which is why the names are written out at the calls and contain "failed". It also keeps two failures in the same picture, such as the red words and the dark words, from overwriting each other.

Shoot builds the folder path from TAMSEL_BUILD_DIR, with the current folder as the fallback, and the marked pictures belong in the same place. I move that into PicturePath, which both use, so the names and contents of the ordinary pictures stay the same. Saving can fail, on a full disk for instance. Shoot ignores that today and I leave it so, but a message must not point to a file that does not exist, so KeepMarked says "cannot write" in that case.

In the last test the info box rectangle is written out twice and the adjusted help popup rectangle twice as well. Since each is now both counted and framed, I give them the names infoText and helpText. The caption check on a single pixel stays as it is: it compares two colours at one fixed point and counts nothing, so a frame would add little there.

There is no separate test for the marking itself, since the window checks exercise the passing side on every run with a display. The failing side is best confirmed by hand, by raising one limit for a moment and opening the file that the message names. What the tests must go on pinning down is the set of limits and the zero difference between the two accent spellings, and those hold exactly as before.

@@ -1,14 +1,19 @@
 // Pictures on a display of the test's own: the HTML message box with formatted text and an icon,
 // and an info box with its title bar beside a help popup. The pixels prove they were drawn; the
-// pictures are kept in the build tree's screenshots folder.
+// pictures are kept in the build tree's screenshots folder. A pixel count or comparison that
+// fails keeps one more there, marked where it looked or where the pixels differ.
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "htmlkit/Balloons/tests/balloons_fixture.h"
 #include "platform/ui/colors.h"
@@ -18,24 +23,78 @@
 namespace balloonstest {
 namespace {
 
-QImage Shoot(QWidget* window, const char* name) {
-  QCoreApplication::processEvents();
-  QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+// The file of the picture with that name; its folder is made when missing.
+QString PicturePath(const char* name) {
   const QString folder =
       QString::fromUtf8(getenv("TAMSEL_BUILD_DIR") ? getenv("TAMSEL_BUILD_DIR") : ".") +
       "/screenshots";
   QDir().mkpath(folder);
-  picture.save(folder + "/" + name + ".png");
+  return folder + "/" + name + ".png";
+}
+
+QImage Shoot(QWidget* window, const char* name) {
+  QCoreApplication::processEvents();
+  QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+  picture.save(PicturePath(name));
   return picture;
 }
 
-int Count(const QImage& picture, const QRect& area, bool (*test)(QColor)) {
+int Count(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& test) {
   int count = 0;
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (test(picture.pixelColor(x, y))) ++count;
   return count;
+}
+
+// Keeps the marked picture of a check that failed; where it is, for the check's message.
+std::string KeepMarked(const QImage& marked, const char* name) {
+  const QString path = PicturePath(name);
+  return (marked.save(path) ? "marked in " : "cannot write ") + path.toStdString();
+}
+
+// Whether more than `least` of the area's pixels pass the test. When not, the picture is kept
+// as `name` with a frame around the area; when so, one kept by an earlier run is removed.
+::testing::AssertionResult ShowsMoreThan(int least, const QImage& picture, const QRect& area,
+                                         const std::function<bool(QColor)>& test,
+                                         const char* name) {
+  const int count = Count(picture, area, test);
+  if (count > least) {
+    QFile::remove(PicturePath(name));
+    return ::testing::AssertionSuccess();
+  }
+  // One pixel more on each side, so that a frame around the whole picture shows too.
+  QImage marked = picture.copy(picture.rect().adjusted(-1, -1, 1, 1))
+                      .convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(area.adjusted(0, 0, 1, 1));
+  painter.end();
+  return ::testing::AssertionFailure()
+         << count << " pixels pass in " << area.width() << "x" << area.height() << " at "
+         << area.x() << "," << area.y() << ", more than " << least << " wanted; "
+         << KeepMarked(marked, name);
+}
+
+// Whether two pictures of one size are the same. When not, the first is kept as `name` with the
+// differing pixels in magenta; when so, one kept by an earlier run is removed.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected,
+                                      const char* name) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) {
+        marked.setPixelColor(x, y, Qt::magenta);
+        ++differing;
+      }
+  if (differing == 0) {
+    QFile::remove(PicturePath(name));
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; " << KeepMarked(marked, name);
 }
 
 bool IsRed(QColor c) { return c.red() > 170 && c.green() < 80 && c.blue() < 80; }
@@ -92,16 +151,17 @@
   manager->Release();
   ASSERT_FALSE(picture.isNull());
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_GT(Count(picture, text, IsRed), 10) << "the red words";
-  EXPECT_GT(Count(picture, text, IsDark), 40) << "the bold and the plain words";
-  EXPECT_GT(Count(picture, yes, IsDark), 5) << "the Yes button's label";
+  EXPECT_TRUE(ShowsMoreThan(10, picture, text, IsRed, "balloons-message-box-failed-red"))
+      << "the red words";
+  EXPECT_TRUE(ShowsMoreThan(40, picture, text, IsDark, "balloons-message-box-failed-text"))
+      << "the bold and the plain words";
+  EXPECT_TRUE(ShowsMoreThan(5, picture, yes, IsDark, "balloons-message-box-failed-yes"))
+      << "the Yes button's label";
   // The icon: more than one colour in its square.
   const QColor corner = picture.pixelColor(icon.topLeft());
-  int other = 0;
-  for (int y = icon.top(); y <= icon.bottom(); ++y)
-    for (int x = icon.left(); x <= icon.right(); ++x)
-      if (picture.pixelColor(x, y) != corner) ++other;
-  EXPECT_GT(other, 50) << "the exclamation icon";
+  EXPECT_TRUE(ShowsMoreThan(50, picture, icon, [&](QColor c) { return c != corner; },
+                            "balloons-message-box-failed-icon"))
+      << "the exclamation icon";
 }
 
 // A path longer than the box is wide ran off the text's right edge, cut off; it wraps.
@@ -133,7 +193,9 @@
   ASSERT_FALSE(picture.isNull());
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(available.contains(frame));
-  EXPECT_GT(Count(picture, text, IsDark), 400) << "the text";
+  EXPECT_TRUE(
+      ShowsMoreThan(400, picture, text, IsDark, "balloons-message-box-long-path-failed-text"))
+      << "the text";
   // The whole path is drawn: its lines, bands of rows with ink, are at least as many as the path
   // needs at the text's width (cut off, each run of it took one line).
   int lines = 0;
@@ -187,12 +249,11 @@
       "balloons-message-box-composed-accents");
   ASSERT_FALSE(decomposed.isNull());
   ASSERT_EQ(decomposed.size(), composed.size());
-  EXPECT_GT(Count(decomposed, decomposed.rect(), IsDark), 400) << "the text";
-  int differing = 0;
-  for (int y = 0; y < composed.height(); ++y)
-    for (int x = 0; x < composed.width(); ++x)
-      differing += decomposed.pixel(x, y) != composed.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "the accents are not drawn as on accented letters";
+  EXPECT_TRUE(ShowsMoreThan(400, decomposed, decomposed.rect(), IsDark,
+                            "balloons-message-box-decomposed-accents-failed-text"))
+      << "the text";
+  EXPECT_TRUE(SamePixels(decomposed, composed, "balloons-message-box-failed-accents"))
+      << "the accents are not drawn as on accented letters";
 }
 
 TEST_F(ScreenshotTest, AnInfoBoxHasItsTitleBarAndAHelpPopupItsFrame) {
@@ -218,14 +279,16 @@
   // The caption band in the caption colour across the top, the text on the tooltip colour.
   const QColor caption = infoPicture.pixelColor(infoPicture.width() / 2, 4);
   EXPECT_EQ(caption, ColorOf(GetSysColor(COLOR_INACTIVEBORDER)));
-  EXPECT_GT(Count(infoPicture, QRect(3, 20, infoPicture.width() - 6, infoPicture.height() - 23),
-                  IsInfoBackground),
-            500);
-  EXPECT_GT(
-      Count(infoPicture, QRect(3, 20, infoPicture.width() - 6, infoPicture.height() - 23), IsDark),
-      30);
-  EXPECT_GT(Count(helpPicture, helpPicture.rect().adjusted(1, 1, -1, -1), IsInfoBackground), 300);
-  EXPECT_GT(Count(helpPicture, helpPicture.rect().adjusted(1, 1, -1, -1), IsDark), 20);
+  const QRect infoText(3, 20, infoPicture.width() - 6, infoPicture.height() - 23);
+  EXPECT_TRUE(ShowsMoreThan(500, infoPicture, infoText, IsInfoBackground,
+                            "balloons-info-box-failed-background"));
+  EXPECT_TRUE(
+      ShowsMoreThan(30, infoPicture, infoText, IsDark, "balloons-info-box-failed-text"));
+  const QRect helpText = helpPicture.rect().adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(ShowsMoreThan(300, helpPicture, helpText, IsInfoBackground,
+                            "balloons-help-popup-failed-background"));
+  EXPECT_TRUE(
+      ShowsMoreThan(20, helpPicture, helpText, IsDark, "balloons-help-popup-failed-text"));
   manager->Release();
 }
 
